AppendDeviceNodeToBuiltPath works only for a caller that already knows the exact byte size of its path. Somebody who wants to extend a path obtained elsewhere, or start one from nothing, must measure it or create an empty path first.

Let a caller pass 0 in *PathSize to say that the size is not known yet. The path is then checked and measured on that call, with a null path counting as the empty path. On success *PathSize holds the new path's size, so later appends skip the check. On failure *PathSize stays as it was. Calls with a non-zero size must behave as they do now.

AppendDeviceNodeToBuiltPath exists so that growing a path node by node does not walk the whole path each time. It takes *PathSize on trust, checks only the node, and stores the new size after a successful join. That suits a caller such as the parser, which passes along its own Path and PathSize. It leaves out a caller that holds a path from elsewhere, or has no path yet, because such a caller has no size to give.

The value 0 is free to carry the meaning "not measured". A path always contains at least its end node, and kEndNodeSize is 4, so no real path is 0 bytes long. The present lines make nothing useful of a zero. With a null Node they call PoolAllocCopy for zero bytes, and with a real node they hand JoinMeasuredPaths a size that cannot be right, which it probably refuses. I still have to check that no caller relies on that outcome, but I expect none does.

I could instead have callers run GetDevicePathSize first, and that works for an existing path. It does put the same preparation in every such caller, though, and it returns 0 for a null path, so starting from nothing still needs a special case. A separate entry point would need a new declaration for what is only a different starting state. Reading 0 as "unmeasured" keeps the signature, and a caller can begin with a null pointer and a zero size.

The decision belongs in one small helper, ResolveBuiltPath, because both the copying branch and the appending branch need the answer. A non-zero size comes back at once, without reading the path, so the cheap case stays cheap and an already measured path is still not checked. For a zero size the helper replaces a null path with kEndEntireDevicePath and returns what WellFormedPathSize finds. A null path with a non-zero size remains the caller's mistake, since the size then claims bytes that do not exist.

Take a null Path, *PathSize of 0 and the six-byte node 01 01 06 00 AA BB. Today the null pointer and the zero go straight to JoinMeasuredPaths. With the new lines BuiltSize is 4, the size of the lone end node, and OneNodeSize is 10. The result is the node followed by 7F FF 04 00, and *PathSize becomes 4 - 4 + 10, which is 10. Appending another six-byte node to that result finds 10 in *PathSize, skips the walk and leaves 16.

Now take an existing well-formed path of 10 bytes, *PathSize of 0 and a null Node. The present branch asks PoolAllocCopy for a copy of 0 bytes. The new branch measures the path, asks for 10 bytes and stores 10 in *PathSize if the copy succeeds. That store matters, because otherwise the next append would measure the copy again. For a non-zero size the store writes back the value that was already there.

An unmeasured path that is not well formed gives a BuiltSize of 0, and both branches return null for it. In the appending branch I test BuiltSize only after the temporary one-node path exists, which is then released as usual. The declaration promises the same allocations as AppendDeviceNode, so I prefer this to an earlier return that would skip the temporary. *PathSize is written only once a result exists, so a malformed path, a bad node or an exhausted pool leaves the zero in place and the caller can try again.

A test should pin down a null path with a zero size, with and without a node, and then a second append that uses the stored size. It should also cover an existing path with a zero size, and a malformed one that returns null and leaves *PathSize at 0. The declaration's comment still says that Path must not be null. That stays the right rule for a caller that gives a size, so I describe the zero case in a comment at the definition.

@@ -12,6 +12,9 @@
 constexpr UINT64 kEndNodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 // The largest sum of node lengths to which an end node can still be added.
 constexpr UINT64 kMaxNodesSize = 0xFFFFFFFFFFFFFFFFULL - kEndNodeSize;
+// The size a caller gives for a path it has not measured. No well-formed path
+// has this size: the smallest is a lone end node.
+constexpr UINT64 kUnmeasuredPathSize = 0;
 
 BOOLEAN IsEndEntire(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
@@ -150,6 +153,20 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(OneNodePath);
 }
 
+// The size of the path a node is about to be appended to. A size the caller
+// gives is trusted and the path is not read. An unmeasured path is checked and
+// measured here, and a null one is first replaced by the empty path. Returns 0
+// for an unmeasured path that is not well formed.
+UINT64 ResolveBuiltPath(CONST EFI_DEVICE_PATH_PROTOCOL **Path, UINT64 Size) {
+  if (Size != kUnmeasuredPathSize) {
+    return Size;
+  }
+  if (*Path == nullptr) {
+    *Path = &kEndEntireDevicePath;
+  }
+  return WellFormedPathSize(*Path);
+}
+
 }  // namespace
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePath(CONST EFI_DEVICE_PATH_PROTOCOL *First,
@@ -182,23 +199,37 @@
   return Result;
 }
 
+// A *PathSize of 0 says that the path is not measured yet: it is then checked
+// and measured on this call, and may be null for the empty path. On failure
+// *PathSize is left as it was.
 EFI_DEVICE_PATH_PROTOCOL *AppendDeviceNodeToBuiltPath(CONST EFI_DEVICE_PATH_PROTOCOL *Path,
                                                       UINT64 *PathSize,
                                                       CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UINT64 BuiltSize = ResolveBuiltPath(&Path, *PathSize);
   if (Node == nullptr) {
-    return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(*PathSize, Path));
+    if (BuiltSize == 0) {
+      return nullptr;
+    }
+    VOID *Copy = PoolAllocCopy(BuiltSize, Path);
+    if (Copy != nullptr) {
+      *PathSize = BuiltSize;
+    }
+    return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
   }
   EFI_DEVICE_PATH_PROTOCOL *OneNodePath = NewOneNodePath(Node);
   if (OneNodePath == nullptr) {
     return nullptr;
   }
-  // The node is checked as AppendDeviceNode checks it; the path is not.
+  // The node is checked as AppendDeviceNode checks it; the path was checked
+  // above only if it came unmeasured, and BuiltSize is 0 if it failed.
   UINT64 OneNodeSize = WellFormedPathSize(OneNodePath);
-  EFI_DEVICE_PATH_PROTOCOL *Result =
-      OneNodeSize == 0 ? nullptr : JoinMeasuredPaths(Path, *PathSize, OneNodePath, OneNodeSize);
+  EFI_DEVICE_PATH_PROTOCOL *Result = nullptr;
+  if (BuiltSize != 0 && OneNodeSize != 0) {
+    Result = JoinMeasuredPaths(Path, BuiltSize, OneNodePath, OneNodeSize);
+  }
   PoolFree(OneNodePath);
   if (Result != nullptr) {
-    *PathSize = *PathSize - kEndNodeSize + OneNodeSize;
+    *PathSize = BuiltSize - kEndNodeSize + OneNodeSize;
   }
   return Result;
 }
